The slider tests collect the value changes from all sliders of a test in one list, but nothing records which slider a change came from. With two sliders in a test, a change reported on behalf of the wrong one would go unnoticed. No test moves the focus from one slider to another while a direction key is held either. Please make the tests tell the senders apart, check them where a held key steps the focused slider, and cover two sliders set from code as well as a held key that follows the focus there and back.

The callback that `BuildSlider` subscribes to `m_OnValueChanged` takes an unnamed `UISlider*` and stores only the float. The delegate therefore hands the test two facts, and one of them is dropped on arrival. As long as a test builds a single slider, the loss hardly matters. Once there are two sliders, `m_Values` is a merged stream without an owner for any entry.

The held-key test shows the weakness best. It builds two sliders, runs ten frames and expects `m_Values` to hold 5 entries, and its comment says that the count also shows that the other slider stayed silent. The count, together with the values of both sliders, does show who stepped. It does not show that the broadcast carried the right pointer. A listener in real code that serves several sliders with one handler has only that pointer to go by, so it deserves a check of its own.

A concrete input makes the gap plain. Suppose one slider is set to 0.5 and then another slider is set to 0.5. Under the present callback the list is 0.5, 0.5, and it would be the same list if both broadcasts named the first slider. With the sender recorded as well, the second list reads First, Second, and a wrong pointer changes it to First, First, which fails the comparison.

I keep `m_Values` as it is and add a parallel `m_Senders` list. The alternative is one list of pairs, which cannot get out of step with itself. However, that would force a rewrite of every check that compares `m_Values`, and those checks are about values and read well today. The cost of two lists is that they must be cleared together, so a small `ClearChanges` helper does that, and the one place in the held-key test that clears `m_Values` by hand goes through it.

For the sender I store the name of the owning entity rather than the pointer. `BuildSlider` already receives a name for each slider, and `AddUnder` in the fixture gives it to the entity, so `pSender->GetOwner()->GetName()` returns exactly what the test wrote. A failed comparison then prints names such as Volume and Other instead of two addresses. This only works if the sliders of one test have different names, and the tests that use two sliders here follow that.

The held-key test gains two checks. After the ten frames with the right key, all 5 senders must be Volume. After the four frames with the pad's left direction, all 3 senders must be Volume. The existing counts and value checks stay in place, so the test becomes stricter without losing anything. The call to `ClearChanges` between the two halves matters here, because otherwise the second comparison would still see the first five names.

The first new test sets values from code on two sliders, without running a frame, because `SetValue` promises its broadcast without any condition on focus. I use equal values on purpose. The calls are 0.5 on the first, 0.5 on the second, 0.25 on the second, 0.5 again on the first and finally 0.25 on the first. The repeated 0.5 is the first slider's stored value, so it must be silent. The expected values are 0.5, 0.5, 0.25, 0.25 and the senders are First, Second, Second, First. The silent call also shows that a change on the second slider does not disturb what the first one has stored.

The second new test covers the focus moving while a key stays down. The key is never released between the two sliders, so there is no new press frame for the slider that takes over. I expect it to step on the very next frame, because the held state belongs to the input device and the only thing that changes is which slider accepts the step. That follows from the slider's contract, which says that a held key steps the focused slider.

To make the handover visible in the numbers, the second slider gets a step size of 0.1, an inverted direction and a starting value of 0.5. The same right key then raises the first slider by 0.005 and lowers the second by 0.1. Both settings are applied before the first frame, which the header allows: before Start they are only stored, and Start binds with the final settings. If the steps went to the wrong slider, or used the other one's settings, the values would differ far beyond the tolerance of 1e-6.

Timing needs some care. The default step interval is 0.03 seconds, and I use 50 ms frames so that every held frame is past it, whichever slider stepped last. The frame in which the key goes down must leave the lists empty. The next frame moves the first slider to 0.005. After `SetFocus` on the second slider, two frames take it from 0.5 to about 0.3, while the first stays at 0.005. When the focus returns, one more frame brings the first slider to 0.010, and the senders read First, Second, Second, First.

There are two things I deliberately leave alone. I do not assert which handle objects are visible after the handover, because that is a separate question about display and would blur what this test is for. I also do not check the selected and deselected delegates, since the header does not spell out when they are broadcast and I would be guessing at that behaviour.

The comment at the top of the test source says that value changes land in one list, so it has to mention the names as well. Otherwise the work is confined to the fixture and its tests: the slider's header already passes the sender through `m_OnValueChanged`, and the canvas already offers `SetFocus` publicly. What the tests pin down in the end is that each report carries its own slider, that a held key acts on whichever slider has the focus, and that a slider resumes from its own value when the focus returns.

@@ -1,7 +1,8 @@
 /*
  * Tests sliders from input binding through stepping to the layout of bar and handles. BuildSlider
  * assembles a slider with its sprites and handles, and value changes from all sliders of a test
- * land in one list. Keys reach a slider only after a Frame has started it, and stepping also needs
+ * land in one list, and the names of the sliders that sent them in a second one. Keys reach a
+ * slider only after a Frame has started it, and stepping also needs
  * it to be focused. Layout tests set sizes and scales by hand and compare exact positions, so
  * their numbers depend on the 200 x 20 track.
  */
@@ -62,7 +63,12 @@
 			(*ppHandle)->SetParent(pBackground->GetOwner());
 			m_pWorld->AddEntity(*ppHandle);
 		}
-		pSlider->m_OnValueChanged.Subscribe(this, [this](UISlider*, float fValue) { m_Values.push_back(fValue); });
+		pSlider->m_OnValueChanged.Subscribe(this,
+			[this](UISlider* pSender, float fValue)
+			{
+				m_Values.push_back(fValue);
+				m_Senders.push_back(pSender->GetOwner()->GetName());
+			});
 		return pSlider;
 	}
 
@@ -90,8 +96,17 @@
 		return uiCount;
 	}
 
+	// Empties both lists together, so that a value and its sender keep the same index.
+	void ClearChanges()
+	{
+		m_Values.clear();
+		m_Senders.clear();
+	}
+
 	Canvas* m_pCanvas = nullptr;
 	std::vector<float> m_Values;
+	// The slider behind each entry of m_Values, by the name given to BuildSlider.
+	std::vector<std::string> m_Senders;
 };
 } // namespace
 
@@ -112,6 +127,7 @@
 	for (int i = 0; i < 10; ++i)
 		Frame(0.02f);
 	EXPECT_EQ(m_Values.size(), 5u);
+	EXPECT_EQ(m_Senders, std::vector<std::string>(5, "Volume"));
 	EXPECT_NEAR(pSlider->m_fValue, 5 * 0.005f, 1e-6f);
 	EXPECT_EQ(pOther->m_fValue, 0.0f) << "only the focused slider steps";
 
@@ -121,13 +137,64 @@
 	Frame(0.02f);
 	pSlider->SetStepIntervalMS(5.0f);
 	EXPECT_FLOAT_EQ(pSlider->GetStepIntervalMS(), 5.0f);
-	m_Values.clear();
+	ClearChanges();
 	Pad(1).dpad.left = true;
 	for (int i = 0; i < 4; ++i)
 		Frame(0.02f);
 	// Four frames are one press and three held ones, so three steps down: 0.025 - 0.015 = 0.010.
 	EXPECT_EQ(m_Values.size(), 3u);
+	EXPECT_EQ(m_Senders, std::vector<std::string>(3, "Volume"));
 	EXPECT_NEAR(pSlider->m_fValue, 2 * 0.005f, 1e-6f);
+}
+
+TEST_F(UISliderTest, EachValueChangeNamesTheSliderThatSentIt)
+{
+	UISlider* pFirst = BuildSlider("First");
+	UISlider* pSecond = BuildSlider("Second");
+	// Equal values on both sliders, so only the sender tells the reports apart.
+	pFirst->SetValue(0.5f);
+	pSecond->SetValue(0.5f);
+	pSecond->SetValue(0.25f);
+	// Still the stored value of the first slider, whatever the second one did: no report.
+	pFirst->SetValue(0.5f);
+	pFirst->SetValue(0.25f);
+	EXPECT_EQ(m_Values, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+	EXPECT_EQ(m_Senders, (std::vector<std::string>{"First", "Second", "Second", "First"}));
+}
+
+TEST_F(UISliderTest, AHeldKeyFollowsTheFocusToTheOtherSlider)
+{
+	UISlider* pFirst = BuildSlider("First");
+	UISlider* pSecond = BuildSlider("Second");
+	// A step size and a direction of its own: the right key lowers the second slider by 0.1.
+	pSecond->SetStepSize(0.1f);
+	pSecond->SetInverted(true);
+	pSecond->SetValue(0.5f);
+	Frame();
+	ASSERT_EQ(m_pCanvas->m_pFocused, pFirst);
+	ClearChanges();
+
+	// 50 ms frames are past the default 30 ms interval, so every held frame is one step.
+	SetKey(IC_RIGHT, true);
+	Frame(0.05f);
+	EXPECT_TRUE(m_Values.empty()) << "the press frame takes no step";
+	Frame(0.05f);
+	EXPECT_NEAR(pFirst->m_fValue, 0.005f, 1e-6f);
+	EXPECT_EQ(pSecond->m_fValue, 0.5f);
+
+	// The key stays down, so the second slider steps without a new press.
+	m_pCanvas->SetFocus(pSecond);
+	Frame(0.05f);
+	Frame(0.05f);
+	EXPECT_NEAR(pSecond->m_fValue, 0.3f, 1e-6f);
+	EXPECT_NEAR(pFirst->m_fValue, 0.005f, 1e-6f);
+
+	// Back again: the first slider goes on from its own value.
+	m_pCanvas->SetFocus(pFirst);
+	Frame(0.05f);
+	EXPECT_NEAR(pFirst->m_fValue, 2 * 0.005f, 1e-6f);
+	EXPECT_NEAR(pSecond->m_fValue, 0.3f, 1e-6f);
+	EXPECT_EQ(m_Senders, (std::vector<std::string>{"First", "Second", "Second", "First"}));
 }
 
 TEST_F(UISliderTest, SetValueClampsIgnoresNaNAndTheStoredValue)
